The AAC fuzz target skips the ADTS round trip for an accepted payload above 8184 bytes, and smaller payloads only come back as a single frame. The parser joins the frames of a packet, so that joining needs a check against known input. Accepted payloads from ADTS and LATM should round-trip at any size, including spread over several frames, through both parsing and stripping. A packet rebuilt from them that lacks its last byte, or that is followed by a frame with another sample rate or channel count, should be refused by both.

The round trip in `check_adts` sits behind `payload.size() <= 8184`. That bound belongs to a single frame: the ADTS length field has 13 bits and counts the 7-byte header, so 8191 minus 7 bytes are left for payload. A packet, however, may hold several frames, and `parse_adts_packet` is documented to return their concatenated payloads. A payload above the bound is therefore legitimate, and it is exactly the case in which the joining code has done some work. The present code leaves it without a round trip.

`check_latm` has the same guard around its own copy of the round trip. In both places a payload within the bound is written as one frame and parsed back. So whatever the fuzzer finds, the rebuilt packet never has a second frame. Multi-frame packets reach the parser only when the input itself happens to be one, and then the target has no independent record of what the joined payload should be.

That independent record is the point of the change. When the target writes the frames itself, it knows the payload, the cut positions and the configuration. If the parser dropped a frame, joined frames wrongly or miscounted a length, the result would differ from the known payload. Parsing the same packet twice cannot show this, because both runs would make the same mistake.

I want one routine that takes a writer and a payload, and both transports should use it. `LatmAac::adts` already writes one frame with the stored rate index and channel count, and in `check_latm` the `latm` object is itself such a writer. For the ADTS side, the helper that currently returns a finished frame can return the configured `LatmAac` instead. `check_round_trip` then gets the same kind of argument from both callers, and the two hand-written copies of the comparison go away.

`check_reframed` cuts the payload into pieces of at most `frame_payload` bytes, writes each piece as a frame and puts the frames into one packet. It runs twice per payload. The first run uses the largest piece a frame can carry, so a payload of up to 8184 bytes still gets the single-frame test it has today. The second run uses half the payload, rounded up and capped at the same maximum, so any payload of two bytes or more ends up in at least two frames.

Take an accepted payload of 9000 bytes. The present condition is false for it, and the round trip does not happen. Under the new code the first run writes frames with 8184 and 816 payload bytes, which makes 8191 + 823 = 9014 bytes. The second run writes two frames of 4500 payload bytes, again 9014 bytes in total. Both packets must parse back to the original 9000 bytes.

Now take a payload of 3 bytes. Today it becomes one frame of 10 bytes and nothing more. The new code keeps that frame and also writes pieces of 2 and 1 bytes, giving frames of 9 and 8 bytes and a packet of 17. A payload of a single byte cannot be divided: half rounded up is 1, so the second run repeats the first. That costs a little time but needs no special case.

An alternative is to drop the size guard and expect `adts` to refuse an oversized payload. The header does promise a `std::runtime_error` for anything that cannot be converted exactly, so such a check would probably hold. It would test the writer's limit, though, and would still say nothing about joining frames. Splitting the payload keeps every call to `adts` within what a frame can carry and covers the parser, which is the part that lacks coverage.

Since the target now builds packets whose layout it knows, it can also build packets that must be refused. The contract of `parse_adts_packet` is whole frames of one configuration, and an empty result for anything else. Without its last byte, a packet ends in a frame whose length field claims one byte more than is there. In the 3-byte example that is the 17-byte packet cut to 16, where only the 7-byte header of the second frame is left. Both `check_reframed` runs finish with this case.

The other refusal is a change of configuration. `check_round_trip` writes a first frame with the given writer and a second one with a copy that differs in a single header field: once the rate index, once the channel configuration. The new values stay inside the ranges the target already enforces. Adding 1 to the rate index modulo 13 gives 0 to 12, so 12 wraps to 0, and `channel_configuration % 7 + 1` maps 1 to 7 onto the same range and always differs from its input. The second frame is therefore valid on its own, and only the mismatch can cause the refusal. The payload is limited to what one frame holds, so a 9000-byte payload contributes its first 8184 bytes here.

Stripping should be tested on these packets too. `check_adts` already requires `strip_adts_packet` to succeed exactly when the parser does, for an AAC-LC stream without extradata, and requires a refused packet to keep its size. I apply both rules to the rebuilt packets. They need fresh parameters, because `apply` writes extradata into the ones `check_adts` holds. Moving the setup into `lc_parameters` gives each check its own object. For refused packets I compare the size and not the bytes, because the size is what the target demands of refusals today.

No existing check gets weaker. The payload comparison and the comparisons of the rate index and the channel configuration all move into `check_reframed`, where they are made against the writer's fields. In `check_adts` those fields come from `config`, and in `check_latm` they are the ones the reader took from the stream, so the equalities are the same as before. The casts from signed to unsigned still happen after the range checks on `config`.

The price is more work per input. Each accepted payload now leads to two rebuilt packets, two truncated ones and two mixed ones, each of them parsed and stripped. With halves, the header overhead stays at two frames for ordinary payloads, whereas one-byte frames would make the packet eight times the size of the payload. Rejected inputs return before any of this, so the common case in early fuzzing does not slow down.

What has to be pinned down is that a payload survives any framing the target gives it, and that one missing byte or one differing header field is enough for a refusal. The number 7 in the lower bound on the input size and the number 8184 become named constants, since the splitting depends on the same arithmetic. The comment at the top should also mention several frames and the refusals, because it currently promises only that accepted data comes back unchanged.

@@ -1,5 +1,6 @@
 // AAC transports on arbitrary bytes: ADTS packets (parse, strip) and LOAS/LATM
-// frames. What they accept comes back through the ADTS writer unchanged.
+// frames. What they accept comes back through the ADTS writer unchanged, in one
+// frame or several; cut short or mixed with another configuration it is refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,15 +24,20 @@
 
 namespace {
 
-// One ADTS frame around `payload`, written by the LATM converter's writer.
-std::vector<std::uint8_t> adts_frame(const payload::AdtsConfig& config, std::span<const std::uint8_t> payload) {
+// An ADTS header without CRC, and the largest payload one frame can carry: the length field has
+// 13 bits and counts the header, 8191 - 7 = 8184.
+constexpr std::size_t adts_header_size = 7;
+constexpr std::size_t max_adts_payload = 8191 - adts_header_size;
+
+// The LATM converter's ADTS writer, set up to write frames of `config`.
+payload::LatmAac adts_writer(const payload::AdtsConfig& config) {
   // Only the rate index and channel count come from `config`; the config bytes are fixed. The
   // casts to unsigned rely on the caller having checked that neither field is negative.
   payload::LatmAac writer;
   writer.config = {0x12, 0x10};
   writer.sampling_frequency_index = static_cast<std::uint32_t>(config.sampling_frequency_index);
   writer.channel_configuration = static_cast<std::uint32_t>(config.channel_configuration);
-  return writer.adts(payload);
+  return writer;
 }
 
 using Parsed = std::optional<std::pair<payload::AdtsConfig, std::vector<std::uint8_t>>>;
@@ -44,6 +50,60 @@
          a->first.channel_configuration == b->first.channel_configuration && a->second == b->second;
 }
 
+// Parameters of an AAC-LC stream without extradata.
+Parameters lc_parameters() {
+  Parameters parameters(avcodec_parameters_alloc());
+  parameters->codec_type = AVMEDIA_TYPE_AUDIO;
+  parameters->codec_id = AV_CODEC_ID_AAC;
+  parameters->profile = FF_PROFILE_AAC_LOW;
+  return parameters;
+}
+
+// Neither parsing nor stripping accepts `bytes`, and the refused packet keeps its full size.
+void check_refused(std::span<const std::uint8_t> bytes) {
+  const auto packet = make_packet(bytes);
+  FUZZ_CHECK(!payload::parse_adts_packet(packet.get()));
+  FUZZ_CHECK(!payload::strip_adts_packet(packet.get(), lc_parameters().get()));
+  FUZZ_CHECK(packet->size == static_cast<int>(bytes.size()));
+}
+
+// `payload` in consecutive frames of at most `frame_payload` bytes parses and strips back to itself.
+void check_reframed(const payload::LatmAac& writer, std::span<const std::uint8_t> payload, std::size_t frame_payload) {
+  std::vector<std::uint8_t> bytes;
+  for (auto rest = payload; !rest.empty(); rest = rest.subspan(std::min(frame_payload, rest.size()))) {
+    const auto frame = writer.adts(rest.first(std::min(frame_payload, rest.size())));
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  const auto packet = make_packet(bytes);
+  const auto parsed = payload::parse_adts_packet(packet.get());
+  FUZZ_CHECK(parsed && std::equal(payload.begin(), payload.end(), parsed->second.begin(), parsed->second.end()));
+  FUZZ_CHECK(parsed->first.sampling_frequency_index == static_cast<std::int32_t>(writer.sampling_frequency_index));
+  FUZZ_CHECK(parsed->first.channel_configuration == static_cast<std::int32_t>(writer.channel_configuration));
+  FUZZ_CHECK(payload::strip_adts_packet(packet.get(), lc_parameters().get()));
+  FUZZ_CHECK(std::equal(payload.begin(), payload.end(), packet->data, packet->data + packet->size));
+  // Without its last byte the packet no longer ends in a whole frame.
+  check_refused(std::span<const std::uint8_t>(bytes).first(bytes.size() - 1));
+}
+
+void check_round_trip(const payload::LatmAac& writer, std::span<const std::uint8_t> payload) {
+  check_reframed(writer, payload, max_adts_payload);
+  // Halves, so that a payload of two bytes or more takes several frames.
+  check_reframed(writer, payload, std::min(max_adts_payload, (payload.size() + 1) / 2));
+
+  // A second frame that differs in one header field, valid on its own, spoils the packet.
+  auto other_rate = writer;
+  other_rate.sampling_frequency_index = (writer.sampling_frequency_index + 1) % 13;
+  auto other_channels = writer;
+  other_channels.channel_configuration = writer.channel_configuration % 7 + 1;
+  const auto head = payload.first(std::min(max_adts_payload, payload.size()));
+  for (const auto* other : {&other_rate, &other_channels}) {
+    auto bytes = writer.adts(head);
+    const auto frame = other->adts(head);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    check_refused(bytes);
+  }
+}
+
 void check_adts(std::span<const std::uint8_t> data) {
   const auto packet = make_packet(data);
   const auto parsed = payload::parse_adts_packet(packet.get());
@@ -52,10 +112,7 @@
   FUZZ_CHECK(same_parse(payload::parse_adts_packet(packet.get()), parsed));
 
   // Stripping an AAC-LC stream without extradata succeeds exactly on parsed packets.
-  Parameters parameters(avcodec_parameters_alloc());
-  parameters->codec_type = AVMEDIA_TYPE_AUDIO;
-  parameters->codec_id = AV_CODEC_ID_AAC;
-  parameters->profile = FF_PROFILE_AAC_LOW;
+  const auto parameters = lc_parameters();
   // A second copy, because stripping changes the packet in place while `packet` stays as the
   // parser saw it.
   auto stripped = make_packet(data);
@@ -70,23 +127,13 @@
   FUZZ_CHECK(config.channel_configuration >= 1 && config.channel_configuration <= 7);
   // An ADTS header takes at least 7 bytes, so the payload must be at least that much shorter than
   // the input.
-  FUZZ_CHECK(!payload.empty() && payload.size() + 7 <= data.size());
+  FUZZ_CHECK(!payload.empty() && payload.size() + adts_header_size <= data.size());
   FUZZ_CHECK(std::equal(payload.begin(), payload.end(), stripped->data, stripped->data + stripped->size));
 
-  // The header fields re-applied: as codec parameters, and as one new ADTS frame.
+  // The header fields re-applied: as codec parameters, and as new ADTS frames.
   FUZZ_CHECK(config.apply(parameters.get()));
   FUZZ_CHECK(config.matches(parameters.get()));
-  // The ADTS length field has 13 bits and counts the 7-byte header: 8191 - 7 = 8184 is the largest
-  // payload one frame can carry. A longer one, possible when a packet holds several frames, skips
-  // the round trip.
-  if (payload.size() <= 8184) {
-    const auto frame = adts_frame(config, payload);
-    const auto reframed = make_packet(frame);
-    const auto again = payload::parse_adts_packet(reframed.get());
-    FUZZ_CHECK(again && again->second == payload);
-    FUZZ_CHECK(again->first.sampling_frequency_index == config.sampling_frequency_index &&
-               again->first.channel_configuration == config.channel_configuration);
-  }
+  check_round_trip(adts_writer(config), payload);
 }
 
 // Turns the parser's runtime_error into an empty result, so refusals can be compared like values.
@@ -114,16 +161,9 @@
   FUZZ_CHECK(latm.sampling_frequency_index <= 12);
   // The same frame again, now with its configuration remembered.
   FUZZ_CHECK(latm_payload(latm, data) == payload);
-  if (payload->size() <= 8184) {
-    // The writer uses the configuration this object took from the stream, so the frame tests the
-    // parsed rate index and channel count as well as the payload.
-    const auto frame = latm.adts(*payload);
-    const auto packet = make_packet(frame);
-    const auto parsed = payload::parse_adts_packet(packet.get());
-    FUZZ_CHECK(parsed && parsed->second == *payload);
-    FUZZ_CHECK(parsed->first.sampling_frequency_index == static_cast<std::int32_t>(latm.sampling_frequency_index));
-    FUZZ_CHECK(parsed->first.channel_configuration == static_cast<std::int32_t>(latm.channel_configuration));
-  }
+  // The writer uses the configuration this object took from the stream, so the frames test the
+  // parsed rate index and channel count as well as the payload.
+  check_round_trip(latm, *payload);
 }
 
 }  // namespace
